The box's list lets the user select several lines, but the copy keys put just the current line on the clipboard, and nothing in the box hints that its lines can be copied. Someone who wants the list of ROMs or files elsewhere has to take it line by line. The box should offer copying as text, one line per row in list order: the selected lines, or all lines when none is selected. It should be available from a button, the list's context menu and the platform's copy keys, with a label saying which lines it takes. OK and Cancel must keep working as they do.

The list is set to `QAbstractItemView::ExtendedSelection`, so the user can mark any number of rows with Shift and Ctrl. Nothing in the setup of the list does anything with that selection, though. It gets its items, uniform sizes, the selection mode and a scroll bar policy, and after that the constructor moves on to the buttons. Selecting several rows promises something that the box never delivers.

What happens on Ctrl+C today comes from Qt. `QAbstractItemView` answers the copy keys by itself, but it takes the text of the current index and ignores the rest of the selection. Suppose the list holds Alpha.nes, Beta.nes, Gamma.nes and Delta.nes, and the user clicks Delta.nes and then Ctrl-clicks Alpha.nes. Two rows are highlighted, but the clipboard receives only "Alpha.nes", because that row became current last. The result looks like a successful copy, so the loss is easy to miss.

This matters for what the box is used for. It shows the ROMs that a command would exclude or the files that a scan did not take, and such a list can be long. A user who wants to work through those files needs the text outside a modal box that is about to close, and copying a long list row by row is not practical.

I want one `QAction` to own the operation and let the button, the context menu and the keys all trigger it. The alternative is to subclass `QListWidget` and override `keyPressEvent`, but that solves only the keyboard part and leaves the menu and the button to repeat the work. An action that belongs to the list gives the shortcut directly, and with `Qt::ActionsContextMenu` it gives the menu as well, without any menu code. The button then only has to call `trigger`.

The shortcut needs two details right. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because a platform can bind more than one key to copying, such as Ctrl+Insert beside Ctrl+C. A binding left out would fall through to Qt's own handling and still copy one line. The context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus. The message and count labels are selectable text with their own copy, and a shortcut for the whole window would take Ctrl+C away from them.

The text has to come out in the order of the list. `selectedItems()` does not promise row order, and a selection built with Ctrl-clicks can easily come back in another one. `LinesToCopy` therefore walks the rows from 0 and takes each item that is selected, joining the texts with a newline. In the example above it gives "Alpha.nes" and "Delta.nes" on two lines, even though Delta.nes was clicked first. The walk is linear in the number of rows, which is no concern for something done once per key press or click.

With nothing selected, the copy takes all lines. This is a change on the keyboard too: the view can have a current row without a selected one, and Ctrl+C then copies that single row today. With the four rows above and no selection, the new result is all four names, each on its own line. I prefer this to doing nothing, because the whole list is the likeliest wish of someone who has just opened the box, and it saves a separate command for selecting everything first.

That double meaning has to be visible, so the action is called "Copy All" or "Copy Selected" according to the selection. It updates its text on `itemSelectionChanged`, and the button follows through the action's `changed` signal. The menu entry is the action itself, so it always carries the same words as the button.

A label that changes length would make the button change its width while the user selects rows, and the row of buttons would shift. I create the button with the longer text, fix its minimum width to the size hint at that moment, and only then give it the current text. On a very narrow screen the row with three buttons probably sets the least width of the box, which I accept because the buttons have to be readable.

The button must not disturb how the box closes. It gets `QDialogButtonBox::ActionRole`, which neither accepts nor rejects, so the box stays open after a copy. It is created after OK and Cancel, and `ok->setDefault(true)` still comes last in that block, so Enter from the list still means OK. Cancel keeps its name and its connection to `reject`.

An empty list has nothing to copy, and setting an empty text would wipe whatever the user has on the clipboard. The action is therefore enabled only when the list has rows, and the button takes over the same state. The check runs once, which is enough because `addItems` has already run when the action is made and the constructor puts no further rows in afterwards.

Tests should find the button by its object name "copy" and read the clipboard after a click. The cases worth fixing are no selection, which gives every line in order; rows selected out of order, which come back in list order; and an empty list, where the button is disabled. A test should also check that the label follows the selection and returns to "Copy All" when the selection is cleared, and that a click on the button leaves the dialog open. Sending Ctrl+C to the list with two rows selected covers the keyboard path, and that is the case that returns one line today.

@@ -3,15 +3,21 @@
  * result. The style picks the icon and decides whether there is a Cancel button. The size comes
  * last because it is measured from the filled list and the complete layout: first the list's own
  * size, then the box around it, each held to a share of the screen.
+ *
+ * The lines can be copied as text. One action does it, and the copy button, the list's context menu
+ * and the platform's copy keys all trigger that action.
  */
 #include "gui/ListMessageBox.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +32,10 @@
 
 namespace {
 
+// What the copy is called while no line is selected, and while some are.
+constexpr const char* kCopyAll = "Copy All";
+constexpr const char* kCopySelected = "Copy Selected";
+
 QStyle::StandardPixmap IconOf(MessageStyle style) {
     switch (style) {
         case MessageStyle::OkCancelQuestion: return QStyle::SP_MessageBoxQuestion;
@@ -35,6 +45,40 @@
     }
     // OkExclamation leaves the switch to arrive here, as would a value outside the enum.
     return QStyle::SP_MessageBoxWarning;
+}
+
+// The text that a copy takes: the selected lines, or all of them when none is selected. The rows are
+// walked because selectedItems() does not promise the list's order.
+QString LinesToCopy(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected()) lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CopyLabel(const QListWidget& list) {
+    return QString::fromLatin1(list.selectedItems().isEmpty() ? kCopyAll : kCopySelected);
+}
+
+// Gives a filled list its copy action, whose text follows the selection. An empty list gets it
+// disabled, so that it cannot wipe the clipboard.
+QAction* AddCopyAction(QListWidget* list) {
+    auto* copy = new QAction(CopyLabel(*list), list);
+    copy->setObjectName("copyLines");
+    // All of the platform's copy keys: one left out would reach the view, which copies the current
+    // line alone. Only with the focus in the list, as the labels copy their own text.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(list->count() > 0);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(LinesToCopy(*list)); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setText(CopyLabel(*list)); });
+    list->addAction(copy);
+    return copy;
 }
 
 }  // namespace
@@ -61,6 +105,9 @@
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The list's actions are its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddCopyAction(list);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -73,6 +120,15 @@
         cancel->setObjectName("cancel");
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
+    // An ActionRole button leaves the box open. It is measured with the longer of its two texts, so
+    // the buttons stay in place when the selection changes the text.
+    QPushButton* copyButton = buttons->addButton(QString::fromLatin1(kCopySelected), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("copy");
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copyButton->setText(copy->text());
+    copyButton->setEnabled(copy->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::changed, copyButton, [copy, copyButton] { copyButton->setText(copy->text()); });
     ok->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
